`Measure` works out the apex for every display mode in one nest of branches. It then corrects all distances in a shared tail that has to know which mode is the exception: Perspective has already applied the sound velocity, BeamTest and the rectangular readouts still need the range offset, and an unmapped Perspective pixel must not get it. Rework this so that each mode's readout shows its own complete calculation, with the sound-velocity factor defined in one place. Box texts and anchor distances must stay as they are today, in every mode and unit.

`Measure` does three jobs that are tangled together. It finds the apex of the picture, reads distances off the picture for the current mode, and then corrects those distances for half range, sound velocity, range offset and units. The reading is split by mode in the switch, but the other two jobs sit before and after the switch and branch on the mode again. To know what a BeamTest range means, I have to read all three parts and keep the exceptions in mind.

The tail is the worst part. It multiplies `range`, `horizontal`, `vertical` and `anchor` through an array of pointers, but skips the velocity factor when `perspective` is set, because the Perspective case has already multiplied by its own `k`. The same expression for `k` therefore stands twice, and a change to one copy alone would make Perspective disagree with the other modes without any error.

The offset has the same problem. BeamTest and the rectangular Profile readout subtract `offset_m` inside the switch, and the tail adds it back, selected by `m.kind`. The rectangular condition also needs `!perspective || m.vertical != 0.0f`, so that an unmapped Perspective pixel does not show the offset as a depth. That rule concerns Perspective alone, but it is written far away from the Perspective case.

I want each case to assign values that are already final. For that I need a small value holding the corrections of one readout: the factor, the offset in metres and the shown units per metre. `Scaled` applies the factor to the measured part, and `Shown` converts the sum into the operator's unit. A case that takes the offset out then adds it back in the next statement, and a case whose range already contains the offset simply leaves that step out.

I considered keeping the tail and giving `Measured` more flags, such as one for "velocity already applied". That would make the exceptions explicit but would still separate them from the geometry that causes them. One function per mode is the other obvious route, but the cases share `mpp`, the apex and the cursor coordinates, so each would need a long parameter list. The switch itself is readable once its surroundings are gone, so I keep it.

The apex gets its own function, which returns a `Point`. There are three layouts: the upward modes with the apex at x 507 and y 602, Profile at full size with y 60, and the half-size fan beside the waterfall with y 61. Each one becomes a single return statement. The tests for `offset_m != 0` can go, because a zero offset gives zero pixels, and truncating 602, 60 or 61 plus or minus zero returns the same number. The offset in pixels becomes a function too, since Perspective also needs it for the horizontal distance. The guard for a range of 0 moves with it.

Exact equality of the results matters, because the texts are rounded to two decimals and a changed last bit can occasionally flip a digit. Today most modes multiply by 0.5 first and by `k` second, while Perspective does it the other way round. Halving is exact in binary floating point at these magnitudes, so both orders give the same float, and folding 0.5 into the factor gives it too. The products inside each case keep their left-to-right order, so there should be no new rounding there.

For metres the present code skips the conversion, while `Shown` multiplies by 1.0 in double and converts back to float, which returns the same value. I keep the two literal unit factors as they stand instead of switching to the constants in `ui/length_units.h`. Those are written with fewer digits, and I do not want this work to depend on whether both spellings round to the same double.

A BeamTest example checks the order of operations. Take a range of 50 m, `metres_per_pixel` 0.1, an offset of 10 m, a sound velocity of 1470 and a range scale of 1. The apex lies at y 702. For a mapped pixel at y 502 the present code computes 20 minus 10, which is 10 m, then the tail makes it 9.8 and adds 10, giving 19.8 m. The new code does the same steps in two adjacent statements and also gives 19.8 m, or 64.96 ft with feet selected.

Perspective with the same settings shows the special case. On the centre ray with sample 100, the bearing is 0, the scaled vertical is 9.8 and the shown vertical is 19.8 m, before and after. With half range on, the present code gets 4.9 plus 10 and the new factor of 0.49 gives the same 14.9 m. At an unmapped pixel with sample 0 the vertical is 0, so both distances stay at 0 and no offset is added. I test for zero after scaling, as the present code does, so a factor of 0 is treated as it is now.

Sector, circular Profile and Linear ranges are measured from an apex that already lies the offset beyond the picture. The present tail scales them whole and adds nothing, and I keep that. The same goes for the anchor distance: it is the difference between two points of the picture, so it takes the factor and the unit but no offset. When measuring is off it remains at its default of 0.

One oddity I leave alone on purpose. In the rectangular Profile readout, `vertical` is negative below the apex, yet the offset is subtracted before scaling and added afterwards, just as for the positive BeamTest range. At a factor of 1 the two cancel. At other factors the sign probably deserves a second look, but changing it would alter the displayed numbers, and that is a separate decision. Having both steps in adjacent statements at least makes the question easy to see.

The comment on `Measured` also needs mending. It says the distances are in metres before units, but the tail already converts them to feet or yards before returning. I reword it to say that the values are corrected and in the shown unit. The remarks about where the offset belongs move to the corrections, next to the example of 10 m at factor 0.98.

No declaration in the header changes, and the tests already reach this code through `ComputeCursorReadout`, so that is the right level for checks. Useful cases are BeamTest and rectangular Profile with a non-zero offset and a sound velocity other than 1500, Perspective with half range on, Perspective at an unmapped pixel with an offset set, and one reading in feet or yards. Comparing the box texts and the anchor distance exactly is enough to catch a correction that is missed, doubled or applied in the wrong order.

@@ -32,7 +32,54 @@
 // division by d defined with the pointer on the apex.
 constexpr float kLeast = 1e-6f;
 
-// What the readout measured before units and texts: distances in metres.
+// The range offset in pixels of the picture. The range spans 500 pixels, so an offset of 10 m at a
+// range of 50 m is 100 pixels. A range of 0 gives no shift instead of a division by zero.
+float RangeOffsetPixels(const Program& program) {
+  const int offset_m = program.head.range_offset;
+  const float range_m = program.range.range;
+  return range_m > 0.0f ? float(offset_m * 500) / range_m : 0.0f;
+}
+
+// Where the apex of the current mode's picture lies, in client coordinates. The offset pushes it
+// away from the picture: 100 pixels put it at y 702 in the upward modes, while Profile, with its
+// apex at the top, goes up to 60 - 100 = -40.
+Point ApexOf(const Program& program, bool waterfall) {
+  const float offset_px = RangeOffsetPixels(program);
+  const int shift = program.display.profile_apex_shift;
+  if (program.settings.display_mode != DisplayMode::Profile)
+    return Point{507, int(std::trunc(602.0f + offset_px))};
+  if (!waterfall) return Point{shift + 507, int(std::trunc(60.0f - offset_px))};
+  // The fan is shown at half size beside the waterfall, so apex and offset are halved too: shift
+  // 0 gives 252.5 + 21 - 48 - 1 = 224.5, cut to 224.
+  return Point{int(std::trunc(double(shift + 505) * 0.5 + 21 - 48 - 1)),
+               int(std::trunc(61.0f - offset_px * 0.5f))};
+}
+
+// What turns a distance read off the picture into the shown one. Scaled is for the measured part
+// only. Where the offset is not part of the reading it goes in after Scaled, so it is not
+// stretched, and before Shown, so it is converted too: 10 m at factor 0.98 with an offset of 2 m
+// is 11.8 m, or 38.71 ft.
+struct Corrections {
+  float factor = 1.0f;  // sound velocity against 1500 m/s, range scale and half range
+  float offset_m = 0.0f;
+  double shown_per_metre = 1.0;
+
+  float Scaled(float metres) const { return metres * factor; }
+  float Shown(float metres) const { return float(double(metres) * shown_per_metre); }
+};
+
+Corrections CorrectionsFor(const Program& program) {
+  const Settings& s = program.settings;
+  Corrections fix;
+  fix.factor = s.sound_velocity * float(1.0 / 1500.0) * program.protocol.range_scale;
+  if (s.half_range) fix.factor *= 0.5f;
+  fix.offset_m = float(program.head.range_offset);
+  if (s.units != Units::Meters)
+    fix.shown_per_metre = s.units == Units::Feet ? 3.2808398950131231941 : 1.093613298337707665;
+  return fix;
+}
+
+// What the readout measured, before it becomes text: distances corrected and in the shown unit.
 struct Measured {
   enum class Kind { None, RangeBearing, Rectangular, BeamTest, NotAvailable } kind = Kind::None;
   float range = 0.0f, bearing = 0.0f, horizontal = 0.0f, vertical = 0.0f, anchor = 0.0f;
@@ -55,25 +102,8 @@
   const int column = std::clamp(x - (perspective ? 3 : 2), 0, kDisplayWidth - 1);
   const int row = std::clamp(y - 60, 0, kDisplayHeight - 1);
   const size_t at = size_t(row) * kDisplayWidth + size_t(column);
-  const int offset_m = program.head.range_offset;
-  const float range_m = program.range.range;
-  // The range spans 500 pixels, so an offset of 10 m at a range of 50 m is 100 pixels. A range of
-  // 0 gives no shift instead of a division by zero.
-  const float offset_px = range_m > 0.0f ? float(offset_m * 500) / range_m : 0.0f;
-  int g = 507, f = 602;
-  if (!profile) {
-    // The offset pushes the apex away from the picture: 100 pixels put it at y 702 here, while
-    // Profile, with its apex at the top, goes up to 60 - 100 = -40.
-    if (offset_m != 0) f = int(std::trunc(602.0f + offset_px));
-  } else if (!waterfall) {
-    g = int(std::trunc(float(program.display.profile_apex_shift + 507)));
-    f = offset_m != 0 ? int(std::trunc(60.0f - offset_px)) : 60;
-  } else {
-    // The fan is shown at half size beside the waterfall, so apex and offset are halved too: shift
-    // 0 gives 252.5 + 21 - 48 - 1 = 224.5, cut to 224.
-    g = int(std::trunc(double(program.display.profile_apex_shift + 505) * 0.5 + 21 - 48 - 1));
-    f = offset_m != 0 ? int(std::trunc(61.0f - offset_px * 0.5f)) : 61;
-  }
+  const Point apex = ApexOf(program, waterfall);
+  const Corrections fix = CorrectionsFor(program);
   const float mpp = program.range.metres_per_pixel;
   const float sector = program.geometry.sector_angle_deg;
   const int beams = std::max(program.geometry.beam_count, 1);
@@ -87,18 +117,19 @@
       // boxes empty.
       if (c < 216 || c >= 360) return m;
       m.kind = Measured::Kind::BeamTest;
-      // f already includes the offset, so it is taken out here and added back unscaled after the
-      // velocity correction.
-      m.range = std::max(float(f - y) * mpp - float(offset_m), kLeast);
+      // The apex already includes the offset, so it is taken out here and added back unscaled after
+      // the velocity correction.
+      const float measured = std::max(float(apex.y - y) * mpp - fix.offset_m, kLeast);
+      m.range = fix.Shown(fix.Scaled(measured) + fix.offset_m);
       m.channel = 40 - c / 9;
       break;
     }
     case DisplayMode::Linear:
       m.kind = Measured::Kind::RangeBearing;
-      m.range = std::max(float(f - y - 4) * mpp, kLeast);
+      m.range = fix.Shown(fix.Scaled(std::max(float(apex.y - y - 4) * mpp, kLeast)));
       // One column per beam: with 240 beams over 120 degrees, x 500 is 7 columns left of 507,
       // which is -3.5 degrees and wraps to 356.5.
-      m.bearing = float(x - g) * sector / float(beams);
+      m.bearing = float(x - apex.x) * sector / float(beams);
       if (m.bearing < 0.0f) m.bearing += 360.0f;
       break;
     case DisplayMode::Perspective: {
@@ -108,16 +139,18 @@
       const float sample = float(program.display.pixel_map.sample[at]);
       m.bearing = float(ray - t * beams / 2) * sector / float(t * beams);
       const float b = float(double(m.bearing) * kDegreesToRadians);
-      const float k = s.sound_velocity * float(1.0 / 1500.0) * program.protocol.range_scale;
-      // The velocity factor is applied here, so the common scaling below leaves Perspective out. A
-      // vertical of 0, as at an unmapped pixel with sample 0, makes the horizontal 0 as well.
-      m.vertical = std::cos(b) * sample * mpp * k;
-      m.horizontal = m.vertical == 0.0f ? 0.0f : std::sin(b) * (offset_px + sample) * mpp * k;
+      const float vertical = fix.Scaled(std::cos(b) * sample * mpp);
+      // A vertical of 0, as at an unmapped pixel with sample 0, leaves both distances at 0, without
+      // the offset.
+      if (vertical != 0.0f) {
+        m.vertical = fix.Shown(vertical + fix.offset_m);
+        m.horizontal = fix.Shown(fix.Scaled(std::sin(b) * (RangeOffsetPixels(program) + sample) * mpp));
+      }
       break;
     }
     case DisplayMode::Sector:
     case DisplayMode::Profile: {
-      const int dx = x - g, dy = y - f;
+      const int dx = x - apex.x, dy = y - apex.y;
       float d = std::max(std::sqrt(float(dx * dx + dy * dy)), kLeast);
       // theta is the angle from the vertical through the apex, 0..90 degrees on either side; the
       // signs of dx and dy then pick the quadrant, clockwise from straight up. dx 30 and dy 40
@@ -140,12 +173,14 @@
       }
       if (waterfall) d *= 2.0f;
       m.bearing = bearing;
-      m.range = d * mpp;
+      // The apex lies the offset beyond the image, so the range holds the offset already.
+      m.range = fix.Shown(fix.Scaled(d * mpp));
       if (profile && program.modes.grid_style == GridStyle::Rectangular) {
         m.kind = Measured::Kind::Rectangular;
         const float scale = waterfall ? 2.0f : 1.0f;
-        m.horizontal = float(dx) * mpp * scale;
-        m.vertical = float(f - y + (waterfall ? 0 : 1)) * mpp * scale - float(offset_m);
+        m.horizontal = fix.Shown(fix.Scaled(float(dx) * mpp * scale));
+        const float vertical = float(apex.y - y + (waterfall ? 0 : 1)) * mpp * scale - fix.offset_m;
+        m.vertical = fix.Shown(fix.Scaled(vertical) + fix.offset_m);
       } else {
         m.kind = Measured::Kind::RangeBearing;
       }
@@ -153,30 +188,12 @@
         // A difference between two points of the picture, so the apex and the offset play no part:
         // 30 across and 40 down is 50 pixels.
         const int ax = program.cursor.anchor.x - x, ay = program.cursor.anchor.y - y;
-        m.anchor = std::sqrt(float(ax * ax + ay * ay)) * mpp;
+        m.anchor = fix.Shown(fix.Scaled(std::sqrt(float(ax * ax + ay * ay)) * mpp));
       }
       break;
     }
   }
 
-  // The apex of Sector, Profile and Linear lies the offset beyond the image, so their ranges hold
-  // it already; the corrections apply to the measured part only.
-  float* distances[] = {&m.range, &m.horizontal, &m.vertical, &m.anchor};
-  if (s.half_range)
-    for (float* v : distances) *v *= 0.5f;
-  if (!perspective) {
-    const float k = s.sound_velocity * float(1.0 / 1500.0) * program.protocol.range_scale;
-    for (float* v : distances) *v *= k;
-  }
-  // The offset goes in after the velocity factor, so it is not stretched, and before the units, so
-  // it is converted too: 10 m at factor 0.98 with an offset of 2 m is 11.8 m, or 38.71 ft.
-  if (m.kind == Measured::Kind::BeamTest) m.range += float(offset_m);
-  if (m.kind == Measured::Kind::Rectangular && (!perspective || m.vertical != 0.0f))
-    m.vertical += float(offset_m);
-  if (s.units != Units::Meters) {
-    const double factor = s.units == Units::Feet ? 3.2808398950131231941 : 1.093613298337707665;
-    for (float* v : distances) *v = float(double(*v) * factor);
-  }
   return m;
 }
 
